The autosave benchmark gives a result only when the sheet is large and every write succeeds. With a small record count it never finishes, because the autosave is over before the benchmark starts waiting for it. A write that fails is timed as if the file were in place. The memory figure misses the autosave's copy, since the benchmark has already made copies of its own by then. Any record count should finish and measure a write from a copy on the worker thread. The memory figure should count that copy, and a failed write or read-back should end the run with its reason and status 1.

The measuring loop connects both `recoveryWritten` and `recoveryFailed` to `QEventLoop::quit`, calls `saveNow()`, and then enters `loop.exec()` unconditionally. That is correct only if the signal arrives after `exec()` has started. `AutoSave` promises this only for sheets above `backgroundThreshold()`, because a smaller sheet is written at once, inside `saveNow()`. In that case `quit()` reaches a loop that is not running yet. Qt does not remember such a call, so the following `exec()` waits for a signal that has already been emitted.

The usage line offers a record count, so this is easy to hit. Take `bench_autosave 1000`. The generated listings hold about 80 bytes of text a record, so the sheet has roughly 80 KB of text, and the default threshold is `qint64(8) << 20`, or 8,388,608 bytes. Under the present lines the first `saveNow()` writes the file and emits `recoveryWritten`, and then `exec()` blocks for good. With a million records the sheet is far above the threshold, the worker is used, and the loop ends as intended.

The first part of the fix is to record the end of the write in a flag that the signal handlers set, and to enter the event loop only while that flag is still false. This is safer than asking `isWriting()` after `saveNow()`, because the flag follows the very signals that the benchmark waits for. The handlers use the loop as their context object, so they run in its thread, and the connections disappear with the loop when the function returns.

The flag alone would let a small run finish, but its figures would describe something else. The header comment says that the interface thread's share is the copy of the sheet the worker writes from, whereas a small sheet would be written without any copy. I therefore set the background threshold to 0 before the measured runs, so that a sheet with any content goes to the worker. For the default million records nothing changes, since that sheet passes the normal threshold anyway. The later loop still raises the threshold to `qint64(1) << 62` to get the write on the interface thread alone.

With the threshold at 0 the flag may look redundant, but I want both. A write could probably also fail before the worker starts, for instance when the recovery folder cannot be made, and then `recoveryFailed` would come from inside `saveNow()`. The interface-thread loop is synchronous by design, and it should detect failure in the same way. One helper that copes with an end before or after the return serves both loops.

Failure is the second fault. Since both signals lead to the same `quit`, a failed write leaves the loop exactly as a successful one does, and its elapsed time goes into `total`. The interface-thread loop does not listen to any signal, so `alone` takes whatever time `saveNow()` needed, whether or not a file resulted. On a full disk, a write that gives up after 0.05 s would be stored as 0.05 s until the file is in place, which is a flattering and false number.

The helper returns true only when `recoveryWritten` came, and on `recoveryFailed` it prints the reason to stderr. `main` then returns 1, which is what the read-back loop already does when `RecoveryFile::load` fails. I considered skipping the failed run and taking the median of the rest, but a benchmark whose write fails has an environment problem, and figures from fewer runs would hide it. The read-back currently returns 1 without a word, so I also pass `load` its `error` argument and print it.

The third fault is in the memory figure. `peakResidentBytes()` reads `VmHWM`, a high-water mark that does not fall when memory is freed. The loop filling `copies` makes three snapshots of the sheet before `peakBefore` is read. By then the mark already includes one whole copy, because each snapshot is destroyed before the next one is made. The autosave's own copy reaches about the same height, so `peakAfter - peakBefore` is close to zero.

Suppose, purely as an illustration, that the process peaks at 200 MB after the sheet is filled and that a snapshot takes 150 MB. Under the present lines the three copies lift the mark to 350 MB, `peakBefore` is 350 MB, the autosave reaches roughly 350 MB again, and the difference is about 0. With the snapshots made after `peakAfter` is read, `peakBefore` is 200 MB, `peakAfter` is about 350 MB, and the difference is about 150 MB.

I could instead have read `peakBefore` ahead of the snapshot loop and left that loop where it stands. The difference would then contain a copy, but it would be the benchmark's copy as much as the autosave's, and it would still appear if the autosave stopped copying altogether. Moving the loop behind the autosave runs ties the figure to what it is meant to describe. One limit remains: if filling the sheet peaked above what stays resident afterwards, the difference understates the copy by that amount. I accept this, as the mark cannot be lowered through the helpers at hand.

The timing points should stay as they are. The stopwatch starts just before `saveNow()`, the share and the thread's processor time are taken as soon as it returns, and the total is taken after the wait. For the interface-thread loop the total is the right value, because the write has ended by the time `saveNow()` returns and no waiting is added. The first measured autosave no longer follows three snapshots, so its copy may meet colder memory than before, which is closer to a real autosave.

There is no unit test around a benchmark, so the checks are runs. A count of 1000 should finish, and so should a count of 0, where only the title row holds text. The default count should show a memory difference of about the size of one snapshot instead of nearly nothing. Making the recovery folder unwritable should end the run with the reason on stderr and status 1.

@@ -2,6 +2,8 @@
 // thread is taken (the copy of the sheet the worker writes from), how long until the
 // recovery file is in place, the same write done on the interface thread alone, and
 // reading the file back as a start after a crash does. Peak memory shows the copy.
+// The worker is used whatever the number of records; a write or a read that fails ends
+// the run with its reason and status 1, since its time would be no figure.
 //
 //   bench_autosave [records]
 
@@ -48,6 +50,43 @@
     return v[v.size() / 2];
 }
 
+/** What one autosave took, in seconds. */
+struct SaveTimes
+{
+    double share = 0; ///< until saveNow() returned
+    double cpu = 0;   ///< processor time of the calling thread in saveNow()
+    double total = 0; ///< until the file was in place
+};
+
+/** Asks for one autosave and waits for its end. The write may end, well or not, before
+ *  saveNow() returns; a quit() is lost on a loop that does not run yet, so the loop is
+ *  entered only while the end is still to come. False, with the reason on stderr, when
+ *  the write failed. */
+bool timeSave(AutoSave& autoSave, SaveTimes* times)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool written = false;
+    QObject::connect(&autoSave, &AutoSave::recoveryWritten, &loop, [&] {
+        ended = written = true;
+        loop.quit();
+    });
+    QObject::connect(&autoSave, &AutoSave::recoveryFailed, &loop, [&](const QString& reason) {
+        ended = true;
+        std::fprintf(stderr, "the recovery file was not written: %s\n", qPrintable(reason));
+        loop.quit();
+    });
+    bench::Stopwatch watch;
+    const double cpu = threadCpuSeconds();
+    autoSave.saveNow();
+    times->share = watch.seconds();
+    times->cpu = threadCpuSeconds() - cpu;
+    if (!ended)
+        loop.exec();
+    times->total = watch.seconds();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +106,34 @@
     RecordSheet& sheet = model.sheet();
     bench::fillListings(sheet, records);
     model.document().MakeModified(true);
+    AutoSave autoSave(model, commands);
+    autoSave.setInterval(0); // written when asked, not by the timer
+    autoSave.setBackgroundThreshold(0); // a small sheet too is copied for the worker
+
+    const int runs = 5;
+    std::vector<double> uiShare, uiCpu, total, alone;
+    const long long peakBefore = bench::peakResidentBytes();
+    for (int i = 0; i < runs; ++i) {
+        SaveTimes times;
+        if (!timeSave(autoSave, &times))
+            return 1;
+        uiShare.push_back(times.share);
+        uiCpu.push_back(times.cpu);
+        total.push_back(times.total);
+    }
+    const long long peakAfter = bench::peakResidentBytes();
+    const double size = double(QFileInfo(autoSave.recoveryPath()).size());
+
+    autoSave.setBackgroundThreshold(qint64(1) << 62);
+    for (int i = 0; i < runs; ++i) {
+        SaveTimes times;
+        if (!timeSave(autoSave, &times))
+            return 1;
+        alone.push_back(times.total);
+    }
+
+    // Only now that the peak has been read: it never falls, so copies made earlier would
+    // hide the one the autosave makes.
     std::vector<double> copies;
     for (int i = 0; i < 3; ++i) {
         bench::Stopwatch watch;
@@ -74,41 +141,17 @@
         copy.snapshotContentsFrom(sheet);
         copies.push_back(watch.seconds());
     }
-    AutoSave autoSave(model, commands);
-    autoSave.setInterval(0); // written when asked, not by the timer
-
-    const int runs = 5;
-    std::vector<double> uiShare, uiCpu, total, alone;
-    const long long peakBefore = bench::peakResidentBytes();
-    for (int i = 0; i < runs; ++i) {
-        QEventLoop loop;
-        QObject::connect(&autoSave, &AutoSave::recoveryWritten, &loop, &QEventLoop::quit);
-        QObject::connect(&autoSave, &AutoSave::recoveryFailed, &loop, &QEventLoop::quit);
-        bench::Stopwatch watch;
-        const double cpu = threadCpuSeconds();
-        autoSave.saveNow();
-        uiShare.push_back(watch.seconds());
-        uiCpu.push_back(threadCpuSeconds() - cpu);
-        loop.exec();
-        total.push_back(watch.seconds());
-    }
-    const long long peakAfter = bench::peakResidentBytes();
-    const double size = double(QFileInfo(autoSave.recoveryPath()).size());
-
-    autoSave.setBackgroundThreshold(qint64(1) << 62);
-    for (int i = 0; i < runs; ++i) {
-        bench::Stopwatch watch;
-        autoSave.saveNow();
-        alone.push_back(watch.seconds());
-    }
 
     std::vector<double> reads;
     for (int i = 0; i < 3; ++i) {
         RecordSheet back;
         RecoveryInfo info;
+        QString error;
         bench::Stopwatch watch;
-        if (!RecoveryFile::load(autoSave.recoveryPath(), &info, back))
+        if (!RecoveryFile::load(autoSave.recoveryPath(), &info, back, &error)) {
+            std::fprintf(stderr, "the recovery file was not read back: %s\n", qPrintable(error));
             return 1;
+        }
         reads.push_back(watch.seconds());
     }
 
